The cross-thread tests say what a device thread may call, but UI signals are missing from that list, although `Window.h` offers them to device callbacks. Please cover their documented behaviour here. Raising a signal from another thread should allocate nothing there, and repeated raises before the loop comes round should run the handler once, on the UI thread. The handler should run ahead of messages already posted, and it may run the loop itself. A signal unregistered after being raised should stay silent. A regression in any of these would otherwise surface only inside a busy audio callback.

The opening comment of this test file defines its scope: what a device thread may call, which it gives as posts, sends, window texts and beeps, and what stops the program when another thread enters it. `Window.h` has one more facility made for device threads, the UI signals. `RaiseUiSignal` is documented there as thread-safe, allocation-free and never waiting. The comment does not mention signals, so a promise meant for audio callbacks has no place in the tests that exist to check such promises.

The gap matters because a broken signal fails quietly. If raising one started to allocate, the program would still look correct, and the only symptom would be an occasional late callback. If a handler ran twice, or after a message it should precede, the result would be an ordering fault that depends on timing. Both are much easier to catch in a small deterministic test than in a running program.

The header gives me the contract to test. A handler runs on the UI thread at its next loop step, before posted messages. Raising a signal again before its handler ran still runs it once. Handlers may run the loop themselves, an unregistered signal's handler is not run even when the signal was raised earlier, and raising 0 does nothing. I take my expectations from those sentences and from nothing else.

The allocation check already has a working pattern in the window text test. It reads `AllocationsOnThisThread` into `before` on the other thread, does the work, and stores the difference in a variable that the test thread compares with zero. The counter is `thread_local`, so both readings have to happen on the thread that does the work. The signal test needs exactly the same arrangement, and a second copy would make it easy to read the counter on the wrong thread and get a meaningless zero.

I therefore move that measurement into a fixture helper, `AllocationsOnAnotherThread`, which sits next to `OnAnotherThread` and uses it. The helper takes both readings around the call to `f`, inside the thread, so the construction of the `std::function` and the start of the thread stay outside the measured span. Calling an existing `std::function` does not allocate by itself, so the helper adds nothing to the count.

The window text test keeps its meaning. It still makes 2560 rounds with two `SetWindowText` calls each, and it still expects zero allocations and `allQueued` to be true. The one difference in the span is that `char text[16]` is now declared after the first reading instead of before it. That is a stack array, so the count is unaffected.

For the handlers I want a record that each test owns. A signal carries a `void*` context, and the tests should use it, because a global counter would pass even if the wrong context arrived. `SignalLog` holds the number of runs, whether the handler was on the UI thread, and two facts about `WM_USER`. `CountSignal` fills in the first part, and `LoopInSignal` calls it and then pumps the loop from inside the handler.

The ordering check can use what is already there. `TextAtUserMessage` holds the window's text when `WM_USER` arrived, so an empty string means that the message has not come yet. `CountSignal` notes at its start whether the string is non-empty. The test posts `WM_USER` first and raises the signal second, which is the harder order: an implementation that simply served things in order of arrival would set `UserMessageAtStart` to true and fail.

The same scenario covers the nested loop. After its first note, `LoopInSignal` runs `PumpUntil` with at most 10 steps until the message has arrived, and it keeps the result in `UserMessageInLoop`. The window is made with the text "Vondrel", so the inner loop should leave exactly that in `TextAtUserMessage`. `Runs` must still be 1 afterwards. If the signal stayed raised while its handler was running, the inner loop would enter the handler again and the count would show it.

Take the repeated raise as a concrete example. The device thread calls `RaiseUiSignal(id)` 2560 times. Before the loop runs, `log.Runs` is 0, because a handler must not run on the thread that raises. After one `PumpMessage(false)` it is 1, after another idle step it is still 1, and after one more raise and one more step it is 2. That last number matters, since a signal that fires once and then stays dead would pass everything before it. The present tests have no check that would notice any of these four values being wrong.

For unregistering I use two signals. Both are raised on the other thread, then one is unregistered before the loop runs, so `dropped.Runs` must be 0 and `kept.Runs` must be 1. The second signal is what gives the zero its meaning. Without it the test would also pass if the step ran no handlers at all. The same thread also raises 0, which is what a callback would hold if its registration had been refused, and this must disturb neither log.

I deliberately do not check what `PumpMessage` returns in the signal tests. The header says when a handler runs, but it does not say whether a step that ran only a handler counts as `Handled` or `Idle`. Asserting either would fix a detail that nobody has promised. For the same reason I keep the signals in tests of their own and do not mix a live one into the test that counts steps up to the quit message.

I considered adding `RegisterUiSignal` and `UnregisterUiSignal` to the parameterised death tests. Each case there names the subject that appears in the failure message, and the header does not give the wording for signals. A guessed text would be a fragile check, so these tests stay with what a device thread is allowed to do and what follows from it on the UI thread.

The lifetime of the logs needs a moment's thought, because they are locals whose addresses the window system holds. Handlers run only from the loop, and no test pumps after its log has gone out of scope. `TearDown` calls `ShutdownPlatform`, which forgets every signal, so no address reaches the next test. The logs also need no lock: the device thread only raises signals and, in one test, posts a message, and it is joined before the test reads anything. Finally, the opening comment has to name UI signals in both of its statements, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The window system between threads: what a device thread may call (posts,
-// sends, window texts, beeps) and what stops the program with a message when
-// another thread enters it. A window text set from another thread allocates
-// nothing there, which this binary's counting operator new checks.
+// sends, window texts, UI signals, beeps) and what stops the program with a
+// message when another thread enters it. A window text set or a UI signal
+// raised from another thread allocates nothing there, which this binary's
+// counting operator new checks.
 #include "platform/Menu.h"
 #include "platform/Messages.h"
 #include "platform/Sound.h"
@@ -73,6 +74,29 @@
 std::map<std::uint32_t, int> TextsReceived;
 // The window's text when WM_USER arrived.
 std::string TextAtUserMessage;
+
+// What a UI signal's handler saw; the signal's context points at it.
+struct SignalLog {
+    int Runs = 0;
+    bool OnUiThread = false;
+    // Whether WM_USER had arrived when the handler started.
+    bool UserMessageAtStart = false;
+    // Whether WM_USER arrived by the end of the loop the handler ran itself.
+    bool UserMessageInLoop = false;
+};
+
+void CountSignal(void* context) {
+    SignalLog& log = *static_cast<SignalLog*>(context);
+    ++log.Runs;
+    log.OnUiThread = IsUiThread();
+    log.UserMessageAtStart = !TextAtUserMessage.empty();
+}
+
+void LoopInSignal(void* context) {
+    CountSignal(context);
+    static_cast<SignalLog*>(context)->UserMessageInLoop =
+        PumpUntil([] { return !TextAtUserMessage.empty(); }, 10);
+}
 
 LResult TextCountingProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     if (message == WM_SETTEXT)
@@ -106,6 +130,17 @@
 
     // Runs f on a thread of its own and waits for it.
     static void OnAnotherThread(const std::function<void()>& f) { std::thread(f).join(); }
+
+    // The same, and answers how many allocations f made on that thread.
+    static std::size_t AllocationsOnAnotherThread(const std::function<void()>& f) {
+        std::size_t allocations = 0;
+        OnAnotherThread([&] {
+            const std::size_t before = AllocationsOnThisThread;
+            f();
+            allocations = AllocationsOnThisThread - before;
+        });
+        return allocations;
+    }
 };
 
 // A capture callback retitles the main window 256 times a second while the UI
@@ -115,17 +150,14 @@
 TEST_F(CrossThread, TextsFromADeviceThreadAllocateNothingAndTheLatestArrivesOnce) {
     const WindowHandle main = MakeWindow("Vondrel");
     const WindowHandle other = MakeWindow("Other");
-    std::size_t allocations = 0;
     bool allQueued = true;
-    OnAnotherThread([&] {
+    const std::size_t allocations = AllocationsOnAnotherThread([&] {
         char text[16];
-        const std::size_t before = AllocationsOnThisThread;
         for (int i = 0; i < 2560; ++i) {
             std::snprintf(text, sizeof text, "%d", 1000 + i);
             allQueued = SetWindowText(main, text) && allQueued;
             allQueued = SetWindowText(other, i % 2 ? "odd" : "even") && allQueued;
         }
-        allocations = AllocationsOnThisThread - before;
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(allQueued);
@@ -136,6 +168,31 @@
     EXPECT_EQ(GetWindowText(other), "odd");
     EXPECT_EQ(TextsReceived[main.Id], 1);
     EXPECT_EQ(TextsReceived[other.Id], 1);
+}
+
+// A signal raised over and over while the UI thread is busy allocates nothing
+// on the raising thread and runs its handler once, on the UI thread; raised
+// again after that, it runs again.
+TEST_F(CrossThread, ASignalFromADeviceThreadAllocatesNothingAndRunsItsHandlerOnce) {
+    SignalLog log;
+    const std::uint32_t id = RegisterUiSignal(CountSignal, &log);
+    ASSERT_NE(id, 0u);
+    const std::size_t allocations = AllocationsOnAnotherThread([&] {
+        for (int i = 0; i < 2560; ++i)
+            RaiseUiSignal(id);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(log.Runs, 0) << "the handler waits for the UI thread's loop";
+
+    PumpMessage(false);
+    EXPECT_EQ(log.Runs, 1);
+    EXPECT_TRUE(log.OnUiThread);
+    PumpMessage(false);
+    EXPECT_EQ(log.Runs, 1) << "nothing raised it since";
+
+    OnAnotherThread([&] { RaiseUiSignal(id); });
+    PumpMessage(false);
+    EXPECT_EQ(log.Runs, 2);
 }
 
 // A text too long for its slot keeps whole characters; windows beyond the
@@ -200,6 +257,44 @@
         ShutdownPlatform();
     device.join();
     EXPECT_EQ(length, 3);
+}
+
+// A handler goes before a message posted earlier, and that message reaches
+// its window in the loop the handler runs itself.
+TEST_F(CrossThread, ASignalGoesBeforePostedMessagesAndItsHandlerMayRunTheLoop) {
+    const WindowHandle w = MakeWindow("Vondrel");
+    SignalLog log;
+    const std::uint32_t id = RegisterUiSignal(LoopInSignal, &log);
+    ASSERT_NE(id, 0u);
+    OnAnotherThread([&] {
+        PostMessage(w, WM_USER, 0, 0);
+        RaiseUiSignal(id);
+    });
+    PumpMessage(false);
+    EXPECT_EQ(log.Runs, 1);
+    EXPECT_FALSE(log.UserMessageAtStart);
+    EXPECT_TRUE(log.UserMessageInLoop);
+    EXPECT_EQ(TextAtUserMessage, "Vondrel");
+}
+
+// A signal unregistered between the raise and the loop stays silent, while
+// the one raised beside it still runs. Raising 0 disturbs neither.
+TEST_F(CrossThread, ASignalUnregisteredAfterItWasRaisedDoesNotRun) {
+    SignalLog dropped;
+    SignalLog kept;
+    const std::uint32_t droppedId = RegisterUiSignal(CountSignal, &dropped);
+    const std::uint32_t keptId = RegisterUiSignal(CountSignal, &kept);
+    ASSERT_NE(droppedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    OnAnotherThread([&] {
+        RaiseUiSignal(droppedId);
+        RaiseUiSignal(keptId);
+        RaiseUiSignal(0);
+    });
+    UnregisterUiSignal(droppedId);
+    PumpMessage(false);
+    EXPECT_EQ(dropped.Runs, 0);
+    EXPECT_EQ(kept.Runs, 1);
 }
 
 struct UiOnlyCase {
